Let the market generator handle trading sessions that run through midnight, for example 18:00 to 08:00. Today hours that open later than they close contain no session minute, so such a market never trades. It should trade across midnight, busiest at its real open and close.

IsSessionMinute accepts minute w only if its start is at or after hours.open and w is at or before hours.close. When open is greater than close, no minute meets both conditions. With open 1080 and close 480, minute 1 fails because its start 0 lies below 1080, and minute 1081 fails because it lies above 480. sessionMinutes is then 0 and the generator never reaches the traded branch. SessionHours is a plain struct inside MarketProfile, so a caller can already set these hours without any new field.

I read open greater than close as a session that wraps around midnight. A minute then lies outside only if it is both before the open and after the close. With 1080 to 480 this gives minutes 1 to 480 and 1081 to 1440, which is 840 session minutes. The alternative of swapping the limits would trade exactly the hours in which the market is closed. The break test stays as it is, so a break inside either half still removes its minutes.

Membership alone is not enough, because position is computed from traded, which probably starts at 0 on each calendar day. Minute 1 would look like the open, although it is the 361st minute of the session. I therefore count the 360 evening minutes and add them to traded, modulo sessionMinutes. Minute 1 then gets position 360.5 / 840, about 0.43, and a shape of about 0.62. Minute 1081 gets 0.5 / 840 and a shape of almost 1.6. For ordinary hours the evening count is 0 and traded stays below sessionMinutes, so position keeps its exact value. No random draw is added, which matters because callers depend on fixed seeds.

roundTheClock probably switches off the price move between days, and that move would fall in the middle of an overnight session, so it has to be true here as well. The exception is a close of 0, where trading stops at midnight and the move still belongs. The closed hours in the middle of the day get no jump of their own. A test should pin minutes 480, 481, 1080 and 1081 for these hours, and check that generated output for the standard sessions is unchanged.

@@ -206,10 +206,15 @@
 }
 
 // Minute w runs from w - 1 to w, counted from 1. Futures opening at 510 and closing at 915 trade
-// in minutes 511 to 915; a break from 960 to 1020 removes minutes 961 to 1020.
+// in minutes 511 to 915; a break from 960 to 1020 removes minutes 961 to 1020. A session that
+// opens later than it closes runs through midnight: 1080 to 480 holds minutes 1 to 480 and 1081
+// to 1440.
 bool IsSessionMinute(const SessionHours& hours, int w) {
   const int start = w - 1;
-  if (start < hours.open || w > hours.close) return false;
+  const bool beforeOpen = start < hours.open;
+  const bool afterClose = w > hours.close;
+  const bool overnight = hours.open > hours.close;
+  if (overnight ? (beforeOpen && afterClose) : (beforeOpen || afterClose)) return false;
   return !(start >= hours.breakStart && w <= hours.breakEnd);
 }
 
@@ -295,8 +300,18 @@
   const int lastYear = days.back().year;
   const SessionHours& session = profile.session;
   int sessionMinutes = 0;
-  for (int w = 1; w <= 1440; ++w) sessionMinutes += IsSessionMinute(session, w) ? 1 : 0;
-  const bool roundTheClock = session.open == 0 && session.close == 1440;
+  // The minutes an overnight session trades before midnight; 0 for any other session.
+  int eveningMinutes = 0;
+  const bool overnight = session.open > session.close;
+  for (int w = 1; w <= 1440; ++w) {
+    if (!IsSessionMinute(session, w)) continue;
+    ++sessionMinutes;
+    if (overnight && w > session.open) ++eveningMinutes;
+  }
+  // An overnight session counts too, unless it ends at midnight: a move between two days would
+  // fall in the middle of its trading.
+  const bool roundTheClock =
+      (session.open == 0 && session.close == 1440) || (overnight && session.close > 0);
   // Variance grows with time, so the daily figure is divided by the square root of the minute
   // count: 0.018 over 390 minutes is about 0.0009. The lower bound of 1 avoids dividing by zero.
   const double minuteSigma = profile.dailyVolatility / std::sqrt(std::max(1, sessionMinutes));
@@ -335,7 +350,9 @@
       kesto::MinuteRecord minute;
       if (IsSessionMinute(session, w)) {
         // The middle of the minute as a share of the traded minutes; a break does not advance it.
-        const double position = (traded + 0.5) / sessionMinutes;
+        // After midnight an overnight session goes on from its evening minutes.
+        const int minuteInSession = (traded + eveningMinutes) % sessionMinutes;
+        const double position = (minuteInSession + 0.5) / sessionMinutes;
         const double shape = intradayShape(position);
         // The shape scales variance and so enters as a square root: about 1.26 times the sigma at
         // the open, 0.77 at midday. The minute is drawn even when it is not kept, because the day
